The DirectSound channel tests can pass while the behaviour they describe is broken. A stale channel's stop could be hidden by its own resume, its resume is tried only on a voice that is already playing, and its settings are not tried. The kept-settings test could read values left in a reused buffer, and it omits pan. These checks should fail when that behaviour breaks.

Both tests cover what a channel may do to a buffer it does not own, and both let one step cover for another. In the overlap test, `channels[2]` has lost its buffer to `next`. The test calls `StopChannel` and then `ResumeChannel` on `channels[2]`, and only afterwards asks whether `next` is playing. If both stale calls wrongly reached the buffer, the stop would silence `next` and the resume would start it again. `ChannelPlaying(next)` would then answer 1 and the test would pass. With a check directly after the stop, the same fault gives 0 and fails.

The stale resume has a problem of its own: `next` is already playing when it happens, and resuming a playing voice leaves `ChannelPlaying` at 1 whether or not the call got through. I want `next` paused first, so that a working driver answers 0 after the stale resume and a faulty one answers 1. Resuming `next` itself must then give 1, which also shows that the stale call did not damage the real owner's control. While `next` still plays, I also set volume, pan and rate to 0.5 on the stale channel. The buffer must keep volume 0, pan 0 and frequency `kRate`, because `next` was cued with default settings and a stale channel should only remember settings for its next cue.

The second test sets volume and rate on a stopped channel, cues the same sound on it, and reads the buffer. That sound probably has a single buffer at this point, so the cue gets back the one the channel just gave up. If the setters wrongly wrote through to that buffer, it would already hold -669 and `kRate / 2`, and the test would pass even if the cue applied nothing. Cueing `other` with default settings before the second cue occupies a buffer and should reset the freed one to volume 0 and `kRate`. The stopped channel then has to receive its settings through its own cue. If that cue applied nothing, volume would read 0 instead of -669.

I considered reading the old buffer straight after the setters, but a stopped channel may not keep its `_buf`, so that would tie the test to a detail it has no need of. Asserting that the two channels hold different buffers is enough. Pan belongs in this test too, since it is remembered in the same way as volume and rate. The pan curve mirrors the volume curve, so 0.5 should read back as 669.

Timing deserves a little care, because the overlap test relies on `next` still sounding. The extra calls are short and wait for nothing, and pausing keeps the position, so the remaining sound should comfortably outlast them. The existing assertions all stay, and the driver itself needs no change.

@@ -196,10 +196,25 @@
     ResumeChannel(next);
     EXPECT_EQ(ChannelPlaying(next), 1);
     EXPECT_EQ(ChannelPlaying(channels[2]), 0);
-    // channels[2] still points at the reused buffer but no longer owns it, so its stop and resume
-    // must leave next alone.
+    // channels[2] still points at the reused buffer but no longer owns it, so its stop, settings
+    // and resume must leave next alone. The stop is checked before a resume could undo it.
     StopChannel(channels[2]);  // stale: must not stop the new voice
+    EXPECT_EQ(ChannelPlaying(next), 1);
+    SetChannelVolume(channels[2], 0.5f);
+    SetChannelPan(channels[2], 0.5f);
+    SetChannelRate(channels[2], 0.5f);
+    int volume = 1, pan = 1, hertz = 0;
+    Ds(next)->_buf->_buffer->GetVolume(&volume);
+    Ds(next)->_buf->_buffer->GetPan(&pan);
+    Ds(next)->_buf->_buffer->GetFrequency(&hertz);
+    EXPECT_EQ(volume, 0);
+    EXPECT_EQ(pan, 0);
+    EXPECT_EQ(hertz, kRate);
+    // A stale resume would not show on a playing voice, so it is tried while next is paused.
+    PauseChannel(next);
     ResumeChannel(channels[2]);
+    EXPECT_EQ(ChannelPlaying(next), 0);
+    ResumeChannel(next);
     EXPECT_EQ(ChannelPlaying(next), 1);
     StopChannel(next);
 }
@@ -232,13 +247,20 @@
     auto channel = CueSound(sound);
     StopChannel(channel);
     SetChannelVolume(channel, 0.5f);
+    SetChannelPan(channel, 0.5f);
     SetChannelRate(channel, 0.5f);
     EXPECT_EQ(ChannelPlaying(channel), 0);
-    // Cueing onto the stopped channel hands the same channel back, with the volume and rate set
-    // while it was stopped.
+    // A channel with default settings takes a buffer first, so that the settings read below come
+    // from the cue and not from what the freed buffer still held.
+    auto other = CueSound(sound);
+    // Cueing onto the stopped channel hands the same channel back, with the volume, pan and rate
+    // set while it was stopped.
     EXPECT_EQ(CueSound(sound, channel), channel);
-    int volume = 0, hertz = 0;
+    EXPECT_NE(Ds(channel)->_buf, Ds(other)->_buf);
+    int volume = 0, pan = 0, hertz = 0;
     Ds(channel)->_buf->_buffer->GetVolume(&volume);
+    Ds(channel)->_buf->_buffer->GetPan(&pan);
+    EXPECT_EQ(pan, 669);
     Ds(channel)->_buf->_buffer->GetFrequency(&hertz);
     // -669 is the same value volume 0.5 gave above.
     EXPECT_EQ(volume, -669);
